The settings fuzz test compares only the stores and values after each change. The settings document also promises that a change touches only the lines it concerns, so that comments and line order stay. A change that dropped a comment or shuffled lines would pass today, although users write these files by hand.

Have the fuzz test check the text as well. Failed removals leave the text identical. Making a store or adding a value loses no non-blank line, and replacing or removing a value costs at most one. Removing a store keeps comments and everything above the first header.

The fuzz test keeps a plain model of the settings, `CContent`, which maps each store path to its values as texts. After every change the loop calls `check`, which compares the document with that model and does the same again for the document read back from its own text. This pins down what the file means, but it says nothing about how the file looks.

`CValueDocument` promises more than that. Its header says that a change touches the lines that it concerns and no other, so that comments and the order of lines stay. The model has no place for a comment, so an implementation that wrote the whole file anew from its tree after each change would satisfy every comparison in the loop. The people who edit these files by hand would lose their notes, and the fuzzer would stay quiet.

A small input shows the gap. Take the text `# c` followed by `x = 1`, and a change that sets `y` in the root store to 5. Suppose the document lost the `# c` line on the way. The present lines find `x` and `y` with the right values in both the document and its reread copy, so the input passes. With the new check the line `# c` is not found in the text after the change, a new value is not allowed to cost any old line, and the process aborts.

What a change may do to the old lines depends on the change and on whether its target existed. `change` already knows this, because it updates the model in the same place. I therefore let it return a `Touched` value instead of nothing, and the loop hands that to `checkLines` together with the texts from before and after. Working it out again from the two texts would mean a second parser, which I do not want in a test.

The strictest case is a removal that finds nothing. `removeValue` and `removeStore` return false then, and the test already compares that result with `wasThere`. A call that reports that there was nothing to remove has no reason to alter a byte, so here I compare the whole texts for equality.

Making a store, or setting a value that was not there, may only add lines. Every old line must still occur in the new text, in the same relative order, with any number of new lines between them. I do not ask where the new lines go, nor whether a header appears for a store that is already implied by a deeper one. The header promises neither, and a check on them would tie the test to one implementation.

Setting a value that exists, or removing one, concerns a single line. So I allow one old line to be missing and require the others in order. To tell replacing from adding, I use the result of `insert_or_assign` on the model, whose second member is false when the folded name was already there. That keeps the question of case in the model, where it is already settled.

A simple walk from the front is not enough for the case with one missing line, because equal lines are common in different stores. Take `# c`, `x = 1`, `[a]`, `x = 1` and remove `x` from the root, which leaves `# c`, `[a]`, `x = 1`. A greedy walk matches the first `x = 1` with the one in store `a`, then fails to find `[a]`, and would count more than one line as lost although the document did the right thing.

`keepsLines` therefore walks from both ends. From the front it records how far into the new text each prefix of the old lines reaches at the earliest. From the back it places the suffix as late as it can, and looks for one old line between the two parts whose omission lets them fit without overlap. In the example the prefix `# c` ends at place 1 and the suffix `[a]`, `x = 1` starts at place 1, so leaving out the root's `x = 1` works and the check passes. A longest common subsequence would give the same answer, but in quadratic time for every change, whereas both walks are linear.

Removing a store is harder, because it may take many lines with it, and the test does not know which line belongs to which store without parsing headers and names. Two groups are safe to name without that. Comments belong to no store, which is also how the document describes its lines, with a null store for blanks and comments. Lines above the first header belong to the root, which cannot be removed. `linesOutsideStores` picks those two groups, and they must all survive in order.

Reading the first character is enough to tell these lines apart. A name consists of letters, digits, `_` and `-` or stands in quotes, so a line that starts with `#` is a comment and one that starts with `[` is a header. Texts have no form that runs over several lines, since line feeds are written as an escape, so a `#` at the start of a line cannot be the middle of a value.

Some differences must not count as damage. Blank lines are left out of the comparison, because the document probably sets headers apart with them, and a final line feed may come or go. A carriage return at the end of a line is ignored too, since a last line without a line feed may receive one when something is placed behind it. A byte order mark is skipped, so that it cannot hide a header on the first line. When a removal found nothing none of this leniency applies, because the raw texts are compared.

The limit on size needs no special treatment. If a change throws `CDocumentLimit`, it leaves the loop before `checkLines` runs, exactly as it leaves before `check` today. The comparison with the model stays in place after every completed change, so no existing check gets weaker. The order in which `change` takes bytes is also the same, so inputs that have been saved keep their meaning.

The cost is an extra pair of `getText` calls per change and two linear walks, which should be small beside building and reading the document again. What still has to be confirmed by running the fuzzer is that the document keeps its promise on every path, above all when removing a store leaves its parent without a header. The check tolerates an added header there, so I expect it to hold. The inputs most worth having in a corpus are equal lines in two stores, a comment inside a removed store, and a file whose last line has no line feed.

@@ -1,14 +1,19 @@
 // Reads any bytes up to the first 0 as a settings file and what follows as changes to it, and checks that the file
-// tells the same after each change as a plain list of its stores and values does.
+// tells the same after each change as a plain list of its stores and values does. The text is checked as well: a change
+// must leave comments and the lines of other values where they are.
 
 #include "foundation/posix/StoredText.h"
 #include "foundation/posix/ValueDocument.h"
 #include "foundation/posix/ValueText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orlo;
 using namespace orlo::posix;
@@ -28,6 +33,21 @@
 /// The values of each store, as texts; all names in lower case.
 using CContent = std::map<CStorePath, std::map<std::string, std::string>>;
 
+/// Lines of a text that somebody else keeps alive.
+using CTextLines = std::vector<std::string_view>;
+
+/// What a change may have done to the lines that were there before it.
+enum class Touched {
+  /// There was nothing to do, so the text is the same to the byte.
+  nothing,
+  /// Lines may have come, but none has gone.
+  noOldLine,
+  /// The line of one value may have changed or gone.
+  oneLine,
+  /// The lines of a store and of those within it have gone.
+  oneStore
+};
+
 // Takes the path by value and folds each name, so that stores differing only in case map to one
 // key.
 CStorePath folded(CStorePath path) {
@@ -68,6 +88,77 @@
   const CValueDocument again(text);
   CHECK(again.getText() == text);
   CHECK(contentOf(again) == expected);
+}
+
+/// The lines that are not blank, without the carriage returns at their ends.
+CTextLines linesOf(std::string_view text) {
+  // A byte order mark would hide what the first line starts with.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  CTextLines lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+/// The lines that stay whichever store is removed: all comments, and what stands above the first header, which belongs
+/// to the root store. Takes what linesOf gives, so no line is blank.
+CTextLines linesOutsideStores(const CTextLines& lines) {
+  CTextLines outside;
+  bool headerSeen = false;
+  for (const std::string_view line : lines) {
+    const char first = line[line.find_first_not_of(" \t")];
+    headerSeen = headerSeen || first == '[';
+    if (!headerSeen || first == '#') outside.push_back(line);
+  }
+  return outside;
+}
+
+/// True if after has all lines of before in their order, with any others between them. With oneTouched a single line of
+/// before may be missing.
+bool keepsLines(const CTextLines& before, const CTextLines& after, bool oneTouched) {
+  // From the front, each line is taken as early as it can be: behind[n] is the place in after
+  // behind the first n lines of before.
+  std::vector<std::size_t> behind{0};
+  for (const std::string_view line : before) {
+    const auto found = std::find(after.begin() + static_cast<std::ptrdiff_t>(behind.back()), after.end(), line);
+    if (found == after.end()) break;
+    behind.push_back(static_cast<std::size_t>(found - after.begin()) + 1);
+  }
+  if (behind.size() > before.size()) return true;
+  if (!oneTouched) return false;
+  // From the back, each line is taken as late as it can be. Equal lines may stand in several
+  // stores, so the missing line is any one between a front part and a back part that do not overlap.
+  std::size_t place = after.size();
+  for (std::size_t count = before.size(); count > 0; --count) {
+    if (count <= behind.size() && behind[count - 1] <= place) return true;
+    while (place > 0 && after[place - 1] != before[count - 1]) --place;
+    if (place == 0) return false;
+    --place;
+  }
+  return false;
+}
+
+/// Compares the texts before and after a change.
+void checkLines(const std::string& before, const std::string& after, Touched touched) {
+  switch (touched) {
+    case Touched::nothing:
+      CHECK(after == before);
+      break;
+    case Touched::noOldLine:
+      CHECK(keepsLines(linesOf(before), linesOf(after), false));
+      break;
+    case Touched::oneLine:
+      CHECK(keepsLines(linesOf(before), linesOf(after), true));
+      break;
+    case Touched::oneStore:
+      CHECK(keepsLines(linesOutsideStores(linesOf(before)), linesOf(after), false));
+      break;
+  }
 }
 
 // Adds every prefix of the path, the root included: {a, b} adds {}, {a} and {a, b}.
@@ -130,7 +221,8 @@
   }
 }
 
-void change(CValueDocument& document, CContent& expected, CChanges& changes) {
+/// Makes the next change to both, and tells what it may have done to the lines of the document.
+Touched change(CValueDocument& document, CContent& expected, CChanges& changes) {
   // Bits 0 and 1 pick the change, bits 2 and 3 the path depth from 0 to 3, and kind / 16 the value
   // type. For example, 53 sets a value at depth 1 with type 3, a bool.
   const unsigned char kind = changes.takeByte();
@@ -141,14 +233,15 @@
     case 0:
       document.makeStore(path);
       addStores(expected, path);
-      break;
+      return Touched::noOldLine;
     case 1: {
       const std::string name = changes.takeWord();
       const CStoredValue value = takeValue(changes, kind / 16);
       document.setValue(path, name, value);
       addStores(expected, path);
-      expected[key][foldedText(name)] = valueText(value);
-      break;
+      // A new value only adds lines, while one that was there has its line changed.
+      const bool isNew = expected[key].insert_or_assign(foldedText(name), valueText(value)).second;
+      return isNew ? Touched::noOldLine : Touched::oneLine;
     }
     case 2: {
       const auto store = expected.find(key);
@@ -157,14 +250,16 @@
       // outcome.
       const bool wasThere = store != expected.end() && store->second.erase(foldedText(name)) == 1;
       CHECK(document.removeValue(path, name) == wasThere);
-      break;
+      return wasThere ? Touched::oneLine : Touched::nothing;
     }
     default: {
       // The root store can never be removed.
       const bool wasThere = !path.empty() && expected.contains(key);
       CHECK(document.removeStore(path) == wasThere);
+      if (!wasThere) return Touched::nothing;
       // Removing a store drops it and every store within it from the expected content.
-      if (wasThere) std::erase_if(expected, [&key](const auto& store) { return isWithin(store.first, key); });
+      std::erase_if(expected, [&key](const auto& store) { return isWithin(store.first, key); });
+      return Touched::oneStore;
     }
   }
 }
@@ -190,7 +285,9 @@
   try {
     // At most 20 changes are applied, each checked in full.
     for (int i = 0; i < 20 && !changes.atEnd(); ++i) {
-      change(document, expected, changes);
+      const std::string before = document.getText();
+      const Touched touched = change(document, expected, changes);
+      checkLines(before, document.getText(), touched);
       check(document, expected);
     }
   } catch (const CDocumentLimit&) {
